The RxBuffer tests recognise silence with a per-byte predicate and a separate length test, which needs a comment to justify it, and they collect drained entries one at a time. Make both read as plain operations on whole values, with identical results, so expectations are easier to trust.

In `drain`, an entry counts as silence when `length == RX_BUFFER_SLOT_SIZE` and `std::all_of` finds only zero bytes. The two conditions depend on each other: `all_of` is true for an empty range, so a comment has to warn the reader against dropping the length test. The real question is simpler, namely whether this entry equals one full slot of zeros. The order test has a smaller version of the same habit, since it copies the result of `drain` into `got` with a `push_back` loop.

I want to build the expected silent slot once, as a `std::string` of `RX_BUFFER_SLOT_SIZE` zero characters, and compare each entry with it. `drain` already turns every other entry into a string, so constructing that string first costs only a small extra copy for silent entries, which does not matter in a test. Keeping `all_of` and moving it into a named predicate would hide the length condition without removing it. String equality compares length and content together, so nothing is left to forget. In the order test, a range `insert` states directly that one batch is appended to another.

The results have to stay the same. An entry of 2048 zero bytes gives "silence" both before and after. An entry of length 0 passes `all_of` today but fails the length test, so it becomes an empty string; with the comparison it differs from the 2048-character string and is still empty. The payload "pcm12" comes back as "pcm12" either way. The string has to be built from pointer and length, as it is now, because a constructor that stops at the first zero byte would turn silence into an empty string.

`<algorithm>` is included for `std::all_of`, so it can go as well. The expected lists in the order test already pin down both the "silence" entries and the order of the batches, so I see no need for a new case.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +33,13 @@
 // Everything the buffer gives now: the payload text, or "silence" for 2048 zero bytes.
 std::vector<std::string> drain(rx_buffer *buffer, bool no_resend = true)
 {
+    // One whole slot of zero bytes; an entry of any other length, 0 included, differs from it.
+    const std::string silence(RX_BUFFER_SLOT_SIZE, '\0');
     std::vector<std::string> out;
     int length = 0;
     while (const uint8_t *audio = rx_buffer_dequeue(buffer, &length, no_resend)) {
-        // Both checks are needed: all_of is true for an empty range, so without the length test an
-        // entry of length 0 would count as silence.
-        if (length == RX_BUFFER_SLOT_SIZE && std::all_of(audio, audio + length, [](uint8_t b) { return b == 0; }))
-            out.emplace_back("silence");
-        else
-            out.emplace_back(reinterpret_cast<const char *>(audio), static_cast<size_t>(length));
+        const std::string entry(reinterpret_cast<const char *>(audio), static_cast<size_t>(length));
+        out.push_back(entry == silence ? "silence" : entry);
     }
     return out;
 }
@@ -75,8 +72,8 @@
         for (uint16_t seq : c.arrivals) {
             const auto bytes = packet(seq);
             rx_buffer_queue(buffer.get(), bytes.data(), static_cast<int>(bytes.size()), true);
-            for (auto &line : drain(buffer.get()))
-                got.push_back(line);
+            const Lines drained = drain(buffer.get());
+            got.insert(got.end(), drained.begin(), drained.end());
         }
         EXPECT_EQ(got, c.expected);
     }
